When the decoder cannot be started, the reason quotes the system's error message. "No such file or directory" or "Permission denied" then sounds like a complaint about the user's image. For a missing helper, a forbidden helper or a refused process, say plainly what is wrong with the decoder.

For kNotStarted, IsolatedEndReason puts std::generic_category().message(result.code) in parentheses after "the decoder cannot be started". That string is the system's general text for an errno value and does not say which file or resource it means. The HD Photo and raw readers turn this reason into their own failure text, so somebody opening an image probably reads it as a statement about that image. With ENOENT they get "the decoder cannot be started (No such file or directory)", although their file is there and it is the helper program that is missing.

I want a small function local to this file that maps the errno value to a cause in the user's terms, with the system's message as the fallback. ENOENT becomes "its helper program is missing", EACCES becomes "its helper program is not allowed to run", and EAGAIN becomes "the system cannot run another process now". With ENOENT the whole reason then reads "the decoder cannot be started (its helper program is missing)". Any other value, such as EINVAL, still gives the system's text, because I have no better wording that would be true wherever that value comes from.

Changing result.code or adding a new TIsolatedEnd value would also work, but callers may compare both, and only the wording is at fault. Rewording the sentence around the parentheses would not help either, since the misleading part is inside them. The opening words therefore stay, and the timeout sentence is untouched.

The three texts assume that these codes come from starting the helper or its child. That is probably so, but it is worth checking that a helper which refuses a request does not answer ENOENT for some other cause. Any test or caller that compares the old full sentence for these codes also has to be looked for. A test should pin the exact sentence for ENOENT, EACCES and EAGAIN, and check that EINVAL still carries the generic category's message.

@@ -87,6 +87,21 @@
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+namespace {
+
+// Why no child could be made, as the user reads it. The system's words for these codes name
+// neither the helper nor a process, and beside an image they read as if the image were meant.
+std::string NotStartedCause(int code) {
+  switch (code) {
+    case ENOENT: return "its helper program is missing";
+    case EACCES: return "its helper program is not allowed to run";
+    case EAGAIN: return "the system cannot run another process now";
+    default: return std::generic_category().message(code);
+  }
+}
+
+}  // namespace
+
 std::string IsolatedEndReason(const TIsolatedResult& result, std::string_view part, std::chrono::milliseconds limit,
                               int refused, const TIsolatedWhy& why) {
   const std::string blamed(part);
@@ -96,7 +111,7 @@
     case TIsolatedEnd::kTimedOut:
       return blamed + " is damaged (the decoder was stopped after " + IsolatedSeconds(limit) + " without finishing it)";
     case TIsolatedEnd::kNotStarted:
-      return "the decoder cannot be started (" + std::generic_category().message(result.code) + ")";
+      return "the decoder cannot be started (" + NotStartedCause(result.code) + ")";
     case TIsolatedEnd::kFailed:
       if (result.code == refused && why.text[0]) return std::string(why.text, strnlen(why.text, sizeof why.text));
       break;
